A part of a payload is given a share of units and a time in milliseconds, but the time is ignored while lines are decoded. A payload of many short lines can hold the GUI thread well past it. The opposite also happens: if the time is up before the first command, or the share is zero, a part does nothing, and the payload can stand still.

Make a part keep to its time while decoding too, checking it at short intervals. Each part should still move on: it decodes something, or runs one command if decoding was already finished, unless that command must wait. Payloads processed without limits must give the same lines and commands as today.

`dispatchPart` receives two limits, `units` and `milliseconds`, and starts a `QElapsedTimer` at the top. The clock is read in one place only, the condition of the command loop. Before that loop, a payload that is still undecoded goes through a single `decode(units)` call, and nothing compares the elapsed time with `milliseconds` until the call returns. For the decoding phase the time limit therefore has no effect.

This matters because bytes are a poor measure of what decoding costs. Besides unescaping text, decoding writes received lines to the debug log, and a logged line probably costs tens of microseconds however short it is. A share that is reasonable for one long line is far too generous for the same number of bytes made of bare line breaks.

Take a payload of 20000 LF characters with `units` at 65536 and `milliseconds` at 5. Each empty line counts 1 towards the share, so the present `decode(units)` gets through all 20001 lines in one call. If the log accepts ten thousand of them at tens of microseconds each, that one part lasts hundreds of milliseconds instead of 5. The command loop then sees that the time is gone and leaves, but the window has already been blocked.

The same loop condition has the opposite weakness. When a part begins with everything decoded, `read` is 0 and the loop still requires `clock.elapsed() < milliseconds`. With `milliseconds` at 0, or when the thread is descheduled between starting the clock and reaching the loop, no command runs. The class promises that a part beginning with the commands runs at least one, and the present condition does not keep that promise.

With the payload "take1\nvalue\n" already decoded and `milliseconds` at 0, the present condition is 0 < 0, so the part returns with the next command where it was, and so does every later part with the same limits. Under the new condition the first pass is entered because a command is owed, and "take1" is dispatched. The part ends after that command, because the time is spent.

Decoding has a matching gap when the share is 0. `decode(0)` never enters its loop, since `read < bytes` is false from the start, although its declaration promises at least a few bytes. I raise `bytes` to at least 1 inside `decode` itself, so that both a direct caller and `dispatchPart` make progress. Positive values are unaffected by this.

To bound the decoding time, I could pass a clock or a deadline into `decode`, but that would change the signature the class declares. The function can already be resumed, since the line under way stays in `m_line` between calls, so calling it repeatedly with small amounts is enough. `dispatchPart` then checks the limits after each slice. The search for the end of a line runs only when `m_line` is empty, so slicing a long line does not repeat that search.

I choose slices of 256 bytes. Every line uses up at least 1 of the amount, so at most 256 lines can be decoded, and therefore logged, between two readings of the clock. That makes the overrun a few milliseconds at the assumed cost per line. A much larger slice would bring back part of the delay for bare line breaks, while a much smaller one would add calls for long lines without a visible gain. Reading the clock once per 256 bytes should be cheap next to the decoding itself.

Both phases now need the same test, so I put the units used, the limits and the clock into a small local class, `PartShare`. Its `spent()` is true once the units are used up or the time is over, with the same boundaries as the negated present condition. The clock still starts before the first `alive()` call, so the time covers the same span as before. Decoded bytes and the UTF-16 units of the commands' lines keep adding to one total.

The decoding loop tests its limits after a slice rather than before it, so even a part with no time decodes something. The `owed` flag records whether decoding was finished when the part began, and it is cleared on entering the command loop. A part that completes the decoding itself owes no command: it has already moved on, and if its share is spent, the commands begin in the next part. The `alive()` check stays the first check inside the loop, so an owed command does not run for a connection that has ended. A command that `ready` holds back still has to wait, and that is the one case in which a live part may make no progress.

`processPayload` passes the maximum of both limits, so neither can be reached in practice, and all the decoding and every command still happen in one call. It now decodes in slices too, which relies on `LineDecoder` giving the same text however the slices fall, as its declaration states. `payloadLines` calls `decode` directly with the maximum and keeps its single pass. With a finite time, what a caller can notice is that decoding may take more parts, each of them shorter. The connection code already keeps its parts object between calls, so extra parts should need nothing new there.

Tests should avoid measuring real durations. With `milliseconds` at 0 and a large share, a payload of several thousand line breaks should have no more than 256 lines after the first part, and repeated parts should eventually reach `done()`. A decoded payload of two commands with zero time should run exactly one command per part. A share of 0 should also finish, and in every case the sequence of commands and arguments should equal what `processPayload` delivers for the same bytes. A further case should have `alive` fail before an owed command and check that nothing is dispatched.

@@ -3,6 +3,8 @@
  * whose progress PayloadParts holds. Decoding ends before the first command runs: m_start, m_end
  * and m_line remember where it stopped, then m_next marks the next command. The payload is dropped
  * once decoded, the line list once the last command has run.
+ * A part ends at its units or its time, while it decodes as while it runs commands, but not before
+ * it has moved on: by some bytes, or by one command unless `ready` holds that one back.
  */
 #include "model/tovani_payload.h"
 
@@ -13,9 +15,39 @@
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace KvoTovani {
+
+namespace {
+
+// The bytes decoded between two looks at the clock. Every line uses up one at least, so no more
+// than this many lines are logged in between, however short they are.
+constexpr qsizetype decodeSlice = 256;
+
+// What one part may use up: its units (the bytes it decodes, then the UTF-16 units of the
+// commands' lines) and its time, which runs from the construction.
+class PartShare {
+public:
+    PartShare(qsizetype units, qint64 milliseconds) : m_units(units), m_milliseconds(milliseconds)
+    {
+        m_clock.start();
+    }
+
+    void use(qsizetype units) { m_used += units; }
+    // The units not used yet; zero or less once they are used up.
+    qsizetype left() const { return m_units - m_used; }
+    bool spent() const { return m_used >= m_units || m_clock.elapsed() >= m_milliseconds; }
+
+private:
+    const qsizetype m_units;
+    const qint64 m_milliseconds;
+    qsizetype m_used = 0;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 LineList payloadLines(const QByteArray& payload)
 {
@@ -26,6 +58,9 @@
 
 qsizetype PayloadParts::decode(qsizetype bytes)
 {
+    // Some bytes are read even when none are asked for, or a caller that repeats the call until
+    // the end would never get there.
+    bytes = std::max<qsizetype>(bytes, 1);
     qsizetype read = 0;
     while (!m_decoded && read < bytes) {
         if (!m_line) {
@@ -72,8 +107,7 @@
 bool PayloadParts::dispatchPart(qsizetype units, qint64 milliseconds, const std::function<bool()>& alive,
                                 const CommandDispatch& dispatch, const CommandReady& ready)
 {
-    QElapsedTimer clock;
-    clock.start();
+    PartShare share(units, milliseconds);
     if (!alive()) {
         // The decoder reads m_payload in place, so it goes before the bytes do. With m_next at the
         // end, done() holds.
@@ -83,9 +117,17 @@
         m_next = m_lines.size();
         return false;
     }
+    // A part that begins with the commands owes one, even if its time is up before the first.
+    // One that still decodes has moved on by that.
+    bool owed = m_decoded;
     // The lines are decoded first, in parts of their own, so that every
-    // command reads all its lines.
-    qsizetype read = m_decoded ? 0 : decode(units);
+    // command reads all its lines. Short lines cost far more time per byte
+    // than long ones, so the clock is asked after every slice.
+    if (!m_decoded) {
+        do {
+            share.use(decode(std::min(decodeSlice, share.left())));
+        } while (!m_decoded && !share.spent());
+    }
     if (!m_decoded)
         return false;
     const LineCursor begin = m_lines.constBegin();
@@ -93,7 +135,8 @@
     const LineCursor end = m_lines.constEnd();
     bool changed = false;
     QString command;
-    while (read < units && clock.elapsed() < milliseconds) {
+    while (owed || !share.spent()) {
+        owed = false;
         if (!alive()) {
             cursor = end;
             break;
@@ -108,7 +151,7 @@
         if (dispatch(command, cursor, end))
             changed = true;
         for (LineCursor each = from; each != cursor; ++each)
-            read += each->size() + 1;
+            share.use(each->size() + 1);
     }
     // Saved as an index before the list is replaced, which ends the life of the iterators. An
     // empty list with m_next 0 still counts as done.
